The tests for the analytics file's size limit leave two documented behaviours open. The header says that a file is set aside when an append would take it past MAX_BYTES, and that this replaces the file set aside before. Today the test starts with no such older file and does not aim its sizes at the limit, so an off-by-one there would go unnoticed. Please cover a record that ends one byte past the limit, a record that fills the file exactly, and an older set-aside file in both situations. A mistake here loses recorded events.

The present test fills a file with copies of one 37-byte line until another copy would bring it above MAX_BYTES - 10, then sends one event and expects the file under OLD_FILE_NAME. That proves that a file is set aside near the limit, but not where the limit lies. The header is more precise: the move happens when an append would take the file past MAX_BYTES, so a file of exactly MAX_BYTES should still be accepted.

With the actual numbers, MAX_BYTES is 1048576. The present loop stops after 28339 lines, at 1048543 bytes, which is 33 bytes short of the limit. The record for level 8 is also 37 bytes with its line break, so it would bring the file to 1048580, four bytes over. A service that compared with "greater or equal" would pass this test, and so would one whose limit was a byte or two too high. The overshoot of four is just how the division by 37 works out.

The second gap is the replacement. The present test writes only the current file before the event, so nothing stands under OLD_FILE_NAME when the move happens. A service that refused to overwrite an existing file, or that appended to it, would behave the same in that test. In a real data folder this matters from the second full file onwards, because from then on there is always an older one to replace.

To set up that state, Put has to be able to write the set-aside file as well. I give it a name parameter that defaults to FILE_NAME, so calls that pass only the contents keep writing the file they write now. A separate helper for the old file would duplicate the stream code for the sake of one different name.

For the sizes I want contents of an exact byte count that still consist of whole records. Padding with arbitrary bytes would be shorter, but the file would then no longer look like something an earlier run left behind. LinesOfSize therefore repeats the 37-byte line while at least two lines' worth of space remains, and closes with one record whose level is long enough to use up the rest. That rest is between 37 and 73 bytes, so the last level has between 1 and 37 digits. The helper needs a size of at least one line, which its comment states, and both callers ask for about a megabyte.

The existing test then asks for MAX_BYTES minus the 36 bytes of the next record without its line break, which is 1048540 bytes. The event brings that to 1048577, one byte too many, so the file has to be moved. This is stricter than the present four-byte overshoot and keeps the point of the old comment: the new record causes the move, not a file that is already over the limit. An older file for level 6 is in place beforehand, so the existing comparison of OLD_FILE_NAME with full now also shows that it is replaced.

The other side of the limit gets its own test. It starts from 1048539 bytes, and the 37-byte record brings the file to exactly 1048576. The file must hold the earlier contents plus that record, and the older set-aside file must be untouched. A service that moved the file too early would fail both comparisons. A second event then has no room at all, so the full file must replace the older one and the fresh file must hold a single line. I use GameFinished for that event, so that the move is also seen with the other notification.

Each prepared file ends in a line break, which keeps the arithmetic free of the extra break that the service puts after a torn line. Whether that extra byte counts towards the limit is a separate question, which the header does not settle, so I pin nothing about it. The expectations here follow from the documented wording, and the service itself needs no change for them.

@@ -37,8 +37,8 @@
         text << in.rdbuf();
         return text.str();
     }
-    void Put(std::string_view contents) const {
-        std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+    void Put(std::string_view contents, std::string_view name = JsonLinesAnalytics::FILE_NAME) const {
+        std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
         out << contents;
     }
     // The file's lines, without their line breaks; the file must end in one.
@@ -56,6 +56,19 @@
         return lines;
     }
 
+    // Whole records, each with its line break, of exactly `size` bytes together. `size` must be at
+    // least the 37 bytes of one line.
+    static std::string LinesOfSize(size_t size) {
+        const std::string line = R"({"event":"game started","level":"7"})"
+                                 "\n";
+        std::string text;
+        while (text.size() + 2 * line.size() <= size)
+            text += line;
+        // At least one line and less than two are left to fill, so one longer level does it.
+        const std::string level(size - text.size() - line.size() + 1, '7');
+        return text + R"({"event":"game started","level":")" + level + "\"}\n";
+    }
+
     TempDataFolder folder;
     JsonLinesAnalytics service;
 };
@@ -99,15 +112,13 @@
 }
 
 TEST_F(JsonLines, AFullFileIsSetAsideAndAFreshOneStarted) {
-    std::string full;
-    const std::string line = R"({"event":"game started","level":"7"})"
-                             "\n";
-    // A line is 37 bytes, so the loop leaves the file 10 to 46 bytes short of MAX_BYTES. It is
-    // therefore the record about to be added that sets the file aside, not a file already over the
-    // limit.
-    while (full.size() + line.size() <= JsonLinesAnalytics::MAX_BYTES - 10)
-        full += line;
+    const std::string next = R"({"event":"game started","level":"8"})";
+    // With its line break the next record ends one byte past MAX_BYTES. It is therefore the record
+    // about to be added that sets the file aside, not a file already over the limit.
+    const std::string full = LinesOfSize(JsonLinesAnalytics::MAX_BYTES - next.size());
     Put(full);
+    // The file set aside before is replaced.
+    Put("{\"event\":\"game started\",\"level\":\"6\"}\n", JsonLinesAnalytics::OLD_FILE_NAME);
     service.GameStarted("8");
     EXPECT_EQ(Contents(JsonLinesAnalytics::OLD_FILE_NAME), full);
     EXPECT_EQ(Lines(), std::vector<std::string>{R"({"event":"game started","level":"8"})"});
@@ -116,6 +127,23 @@
     EXPECT_EQ(Lines().size(), 2u);
     // A second move would have replaced the old file with the one-line new one.
     EXPECT_EQ(Contents(JsonLinesAnalytics::OLD_FILE_NAME), full);
+}
+
+TEST_F(JsonLines, ARecordThatFillsTheFileExactlyStillGoesIntoIt) {
+    const std::string older = "{\"event\":\"game started\",\"level\":\"6\"}\n";
+    const std::string last = "{\"event\":\"game started\",\"level\":\"8\"}\n";
+    const std::string before = LinesOfSize(JsonLinesAnalytics::MAX_BYTES - last.size());
+    const std::string full = before + last;
+    ASSERT_EQ(full.size(), JsonLinesAnalytics::MAX_BYTES);
+    Put(before);
+    Put(older, JsonLinesAnalytics::OLD_FILE_NAME);
+    service.GameStarted("8");
+    EXPECT_EQ(Contents(), full);
+    EXPECT_EQ(Contents(JsonLinesAnalytics::OLD_FILE_NAME), older);
+    // Now there is no room left, so the next record sets the file aside.
+    service.GameFinished(false, 0.0f, "8", nullptr);
+    EXPECT_EQ(Contents(JsonLinesAnalytics::OLD_FILE_NAME), full);
+    EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(JsonLines, AFileThatCannotBeWrittenIsLoggedAndTheEventDropped) {
